The camera test of the photo reader runs several scenarios through one reader, so a fatal failure early on hides everything after it. It also leaves outcomes unchecked. Nothing checks what an answering delegate hears when a shot fails under the camera's own controls, or that an answered read or cancel leaves the reader on screen. Please let the camera scenarios stand alone. Cover failed shots for both kinds of controls, with and without a delegate that handles failure, and cover repeated retries, from the camera and from the library. Keep the existing checks.

I start with the camera test, because it does the most in one body. CameraControlsScanAndRetry presents a reader, checks the overlay and toolbar, taps the scan button on a code-free shot, taps it again on a QR code, then switches the same reader to the camera's own controls and swaps in a bare delegate. These are three subjects sharing one reader, one list of shots and one alert history.

The order creates a real weakness. Both taps are wrapped in ASSERT_TRUE, and the size of reads after the second tap is checked with ASSERT_EQ. If any of these fails, the test function returns, and the section about the camera's own controls does not run. A regression in the retry would therefore also hide whether the reader still dismisses itself, and the name of the failing test would not say which rule broke.

There is also a gap in what is checked. The failure callback carries a retry flag, and the camera test expects it only as true, after the first shot under the reader's own controls. The last section, where no retry is possible, uses a plain ZBarReaderDelegate, which records nothing. A reader that reported true there would still pass, although the delegate would then wait for a second attempt that the controls do not offer.

The fix for that gap is a small table over two independent inputs: whose controls are shown, and whether the delegate handles the failure. With the reader's own controls there is one alert, an answering delegate hears true, and the reader stays open. With the camera's controls there is no alert, and an answering delegate hears false. The reader then goes away only when the delegate has no method of its own. This last row is exactly the outcome that the present test checks.

One concrete input shows the difference. Take a 640 by 480 plain shot, taken with the camera's controls on. Under the present lines the checks are an empty alert history and a null presentedViewController, both with the bare delegate. Under the new lines the recording delegate must also hold failures equal to {false}, with the reader still presented, while the bare delegate row keeps the two old checks. Expecting the reader to stay rests on the delegate's true answer meaning that the event was handled, which is the convention that the recording delegate's answersFailure switch relies on.

In the rows for a delegate without the method I keep the bare ZBarReaderDelegate rather than a recording one that answers false. The present dismissal check is made against that type, and I do not want to swap it for a stand-in. The failures check is trivial in those two rows, because the recorder is not attached there, so the alert count and the presented controller carry them.

The retry deserves more than one round. Today the first shot is empty and the second holds the code, so a button that comes back once and then stays disabled would pass. I use two empty shots followed by a QR code reading "third try". After attempt 1 the failures are {true} with one alert. After attempt 2 they are {true, true} with two alerts. Each time the button is disabled right after the tap and enabled again after 0.25 seconds, and the third tap delivers the single read.

All of this needs a camera that hands out listed pictures in order. The present test does it with a local vector, a local index and a lambda that captures both by reference. I move that into the fixture, with the list owned by the lambda and the count held in a shared pointer that the test gets back. The count cannot live in a mutable lambda: the source is a std::function, and a copy of it would carry its own count. Taking more pictures than listed still throws through at.

Presenting a reader is repeated as well, in the library failure cases, the self-dismissal test and the camera test. A fixture helper can build the reader with applicationScanner, set the delegate, present it and settle. I leave the root controller and its window in each test, because the window has to outlive the presentation and a local variable makes that obvious. The library failure cases then set showsHelpOnFail after presenting instead of before. The setter only stores a flag, and the reader probably reads it when a scan fails, so the outcome should not depend on that order.

The two sequence-mode tests share a different setup: set the mode, load the view and call viewWillAppear without presenting. That gets its own helper, since presenting would change what those tests exercise. The help test sets no delegate today, so it passes nullptr, which leaves the weak reference empty as before. The sequence test keeps its own camera source, because it must go on supplying the code for as many pictures as the scanner's cache asks for, and a finite list does not fit that.

The self-dismissal test needs a counterpart. It shows that a bare delegate lets the reader go away, but a reader that always dismissed itself would pass it too. The new test picks a readable QR code with a recording delegate and expects one read with the reader still presented. It then cancels and expects cancels to be 1, again with the reader still presented. I keep the call to setDelegate in the old test, so that this second name for the setter is still exercised.

Two library cases complete the picture. The failure table has three of the four combinations of alert and delegate method; the missing one is neither of them. By the rules of the other rows it gives no alert and no recorded failure, and the picker stays open. The other case picks a code-free photo and then an EAN-13 in the same presented reader, which is what a retry flag of true promises for the library. It expects one failure and one read. The comment that speaks of the third failure case becomes too narrow once a fourth row relies on the same switch, so it changes too.

One detail of the camera table is about lifetime. Each row creates its own reader, and a failed shot under the reader's own controls re-enables them a quarter of a second later. I let that time pass at the end of each row, so that any pending work runs while its reader is alive and does not spill into the next row. The alert history is reset at the start of each row for the same reason.

I compare the number of alerts in the camera table rather than their text. The library table already pins the exact wording, and the present camera test checks only the count, so requiring the wording here would assume more than these lines establish. The layout checks on the overlay, the toolbar frame and its five items stay exactly as they are, in a test that also confirms that the default camera mode takes no picture before the button is tapped.

@@ -3,9 +3,10 @@
  * Photos of codes, as PNG or JPEG, turned, stored sideways with EXIF, or at 12 megapixels, must
  * reach the delegate with one symbol and the picture. Other tests cover QR preference, scan sizes
  * and line density, the scan crop, failure alerts and the delegate's answer, corrupt or missing
- * pictures, and scan errors. They also cover self-dismissal, settings, camera controls with retry,
- * sequence sampling, the box layer and help over the camera. Recording delegate and scanner
- * subclasses capture what the reader hands over and what sizes it scans.
+ * pictures, and scan errors. They also cover self-dismissal, staying open for a delegate that
+ * answers, settings, camera controls, failed shots and retries, sequence sampling, the box layer
+ * and help over the camera. Recording delegate and scanner subclasses capture what the reader
+ * hands over and what sizes it scans.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
 class RecordingReaderDelegate : public ZBarReaderDelegate {
   public:
     // With answersFailure false, the failure method answers false, standing in for a delegate
-    // without that method; the third failure case relies on this.
+    // without that method; the failure cases without an answer rely on this.
     explicit RecordingReaderDelegate(bool answersFailure = true)
         : answersFailure_(answersFailure) {}
 
@@ -112,6 +113,37 @@
         // Asking for the view loads it before any picture is picked.
         reader->view();
         return reader;
+    }
+
+    // A reader with the application's scanner, presented from `root` and reporting to `delegate`.
+    // The test holds the window of `root`; a dismissal shows in root's presentedViewController.
+    ZBarReaderController::Ptr presentedReader(const ui::ViewController::Ptr& root,
+                                              const std::shared_ptr<ZBarReaderDelegate>& delegate) {
+        auto reader = std::make_shared<ZBarReaderController>(applicationScanner());
+        reader->setReaderDelegate(delegate);
+        root->presentViewController(reader, false);
+        settle();
+        return reader;
+    }
+
+    // A reader in sequence mode that has loaded its view and been told that it will appear.
+    ZBarReaderController::Ptr sequenceReader(const std::shared_ptr<ZBarReaderDelegate>& delegate) {
+        auto reader = std::make_shared<ZBarReaderController>(applicationScanner());
+        reader->setReaderDelegate(delegate);
+        reader->setCameraMode(ZBarReaderController::kCameraModeSequence);
+        reader->view();
+        reader->viewWillAppear(false);
+        return reader;
+    }
+
+    // Gives the device a camera that takes `shots` in order; at throws if more are taken than
+    // listed. Answers the running count of pictures taken, shared with the camera source.
+    static std::shared_ptr<std::size_t> useCameraShots(std::vector<graphics::Image::Ptr> shots) {
+        ui::ImagePickerController::setSourceTypeAvailable(ui::ImagePickerSourceType::camera, true);
+        auto taken = std::make_shared<std::size_t>(0);
+        ui::ImagePickerController::setCameraSource(
+            [shots = std::move(shots), taken] { return shots.at((*taken)++); });
+        return taken;
     }
 
     static std::vector<std::string> alertTexts() {
@@ -314,6 +346,7 @@
         {"alert, then the delegate with retry", true, true, {alert}, {true}},
         {"no alert when help on failure is off", false, true, {}, {true}},
         {"a delegate without the method leaves the picker open", true, false, {alert}, {}},
+        {"neither alert nor method: the picker still stays open", false, false, {}, {}},
     };
     // One code-free photo file serves every case.
     const auto path = writePhoto(*plainPhoto(800, 600), FileType::jpeg, "no-code");
@@ -324,12 +357,9 @@
         auto root = std::make_shared<ui::ViewController>();
         auto window = show(root);
         auto delegate = std::make_shared<RecordingReaderDelegate>(c.answersFailure);
-        auto reader = std::make_shared<ZBarReaderController>(applicationScanner());
-        reader->setReaderDelegate(delegate);
+        // The reader is presented, so a dismissal would show in presentedViewController.
+        auto reader = presentedReader(root, delegate);
         reader->setShowsHelpOnFail(c.showsHelpOnFail);
-        // The reader is presented, so a dismissal would show in presentedViewController.
-        root->presentViewController(reader, false);
-        settle();
 
         ASSERT_TRUE(reader->pickPhotoFromFile(path));
         settle();
@@ -339,6 +369,31 @@
         // In every case the reader stays on screen after a failed read.
         EXPECT_EQ(root->presentedViewController(), reader);
     }
+}
+
+TEST_F(ZBarReaderControllerTest, AnotherPhotoCanBePickedAfterAFailedOne) {
+    auto root = std::make_shared<ui::ViewController>();
+    auto window = show(root);
+    auto delegate = std::make_shared<RecordingReaderDelegate>();
+    auto reader = presentedReader(root, delegate);
+
+    ASSERT_TRUE(reader->pickImage(graphics::Image::make(plainPhoto(800, 600))));
+    settle();
+    EXPECT_TRUE(delegate->reads.empty());
+    EXPECT_EQ(delegate->failures, (std::vector<bool>{true}));
+
+    // The same reader, still open, takes the next photo.
+    ASSERT_TRUE(reader->pickImage(
+        graphics::Image::make(drawCode(BarcodeFormat::ean13, "4006381333931", 640, 480))));
+    settle();
+    ASSERT_EQ(delegate->reads.size(), 1u);
+    const auto results = delegate->results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->data(), "4006381333931");
+    // The read adds neither a failure nor an alert to those of the first photo.
+    EXPECT_EQ(delegate->failures, (std::vector<bool>{true}));
+    EXPECT_EQ(ui::AlertCenter::shared().history().size(), 1u);
+    EXPECT_EQ(root->presentedViewController(), reader);
 }
 
 TEST_F(ZBarReaderControllerTest, CorruptOrMissingPictureTakesTheFailurePath) {
@@ -390,12 +445,10 @@
 TEST_F(ZBarReaderControllerTest, ReaderDismissesItselfWithoutDelegateMethods) {
     auto root = std::make_shared<ui::ViewController>();
     auto window = show(root);
-    auto reader = std::make_shared<ZBarReaderController>(applicationScanner());
-    // A bare delegate with none of the methods overridden.
+    auto reader = presentedReader(root, nullptr);
+    // A bare delegate with none of the methods overridden, set through the setter's other name.
     auto silent = std::make_shared<ZBarReaderDelegate>();
     reader->setDelegate(silent);
-    root->presentViewController(reader, false);
-    settle();
     ASSERT_TRUE(
         reader->pickImage(graphics::Image::make(drawCode(BarcodeFormat::qrCode, "bye", 640, 480))));
     settle();
@@ -408,6 +461,30 @@
     reader->cancel();
     settle();
     EXPECT_FALSE(root->presentedViewController());
+}
+
+// The counterpart of the test above: a delegate that handles the event also
+// decides when the reader goes.
+TEST_F(ZBarReaderControllerTest, ReaderStaysOpenForADelegateThatAnswers) {
+    auto root = std::make_shared<ui::ViewController>();
+    auto window = show(root);
+    auto delegate = std::make_shared<RecordingReaderDelegate>();
+    auto reader = presentedReader(root, delegate);
+
+    ASSERT_TRUE(reader->pickImage(
+        graphics::Image::make(drawCode(BarcodeFormat::qrCode, "stay", 640, 480))));
+    settle();
+    EXPECT_EQ(delegate->reads.size(), 1u);
+    EXPECT_EQ(delegate->cancels, 0);
+    EXPECT_EQ(root->presentedViewController(), reader);
+
+    reader->cancel();
+    settle();
+    // The cancel is told once, and is neither a read nor a failure.
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_EQ(delegate->reads.size(), 1u);
+    EXPECT_TRUE(delegate->failures.empty());
+    EXPECT_EQ(root->presentedViewController(), reader);
 }
 
 TEST_F(ZBarReaderControllerTest, SettingsAndTheirRefusals) {
@@ -438,22 +515,12 @@
     EXPECT_EQ(ZBarReaderController().sourceType(), ui::ImagePickerSourceType::camera);
 }
 
-TEST_F(ZBarReaderControllerTest, CameraControlsScanAndRetry) {
-    ui::ImagePickerController::setSourceTypeAvailable(ui::ImagePickerSourceType::camera, true);
-    std::vector<graphics::Image::Ptr> shots = {
-        graphics::Image::make(plainPhoto(640, 480)),
-        graphics::Image::make(drawCode(BarcodeFormat::qrCode, "second try", 640, 480))};
-    std::size_t next = 0;
-    // Each picture taken is the next of the listed shots; at throws if more are taken than listed.
-    ui::ImagePickerController::setCameraSource([&] { return shots.at(next++); });
-
+TEST_F(ZBarReaderControllerTest, OwnControlsAreLaidOverTheCamera) {
+    const auto taken = useCameraShots({});
     auto root = std::make_shared<ui::ViewController>();
     auto window = show(root);
     auto delegate = std::make_shared<RecordingReaderDelegate>();
-    auto reader = std::make_shared<ZBarReaderController>(applicationScanner());
-    reader->setReaderDelegate(delegate);
-    root->presentViewController(reader, false);
-    settle();
+    auto reader = presentedReader(root, delegate);
 
     // The own controls replace the camera's.
     EXPECT_EQ(reader->cameraOverlayView(), reader->overlay());
@@ -465,39 +532,91 @@
     EXPECT_EQ(reader->toolbar()->frame(), graphics::Rect(0, 568 - 54, 320, 54));
     EXPECT_TRUE(reader->scanButton()->isEnabled());
 
-    // Nothing in the first shot: an alert, and the reader stays for a retry.
+    // The default camera mode takes no picture before the button is tapped.
+    EXPECT_EQ(*taken, 0u);
+}
+
+TEST_F(ZBarReaderControllerTest, ScanButtonRetriesUntilAShotHoldsACode) {
+    const auto taken = useCameraShots(
+        {graphics::Image::make(plainPhoto(640, 480)), graphics::Image::make(plainPhoto(640, 480)),
+         graphics::Image::make(drawCode(BarcodeFormat::qrCode, "third try", 640, 480))});
+    auto root = std::make_shared<ui::ViewController>();
+    auto window = show(root);
+    auto delegate = std::make_shared<RecordingReaderDelegate>();
+    auto reader = presentedReader(root, delegate);
+
+    // Nothing in the first two shots: an alert each, and the reader stays for a retry.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(reader->scanButton()->tap());
+        // The scan button is disabled while a shot is handled.
+        EXPECT_FALSE(reader->scanButton()->isEnabled());
+        EXPECT_EQ(*taken, attempt);
+        EXPECT_EQ(delegate->failures, std::vector<bool>(attempt, true));
+        EXPECT_EQ(ui::AlertCenter::shared().history().size(), attempt);
+        // After a quarter second of test time the reader takes input again for a retry.
+        advance(0.25);
+        EXPECT_TRUE(reader->scanButton()->isEnabled());
+        EXPECT_TRUE(reader->view()->isUserInteractionEnabled());
+        EXPECT_EQ(root->presentedViewController(), reader);
+    }
+
     ASSERT_TRUE(reader->scanButton()->tap());
-    // The scan button is disabled while a shot is handled.
-    EXPECT_FALSE(reader->scanButton()->isEnabled());
-    EXPECT_EQ(delegate->failures, (std::vector<bool>{true}));
-    EXPECT_EQ(ui::AlertCenter::shared().history().size(), 1u);
-    // After a quarter second of test time the reader takes input again for a retry.
-    advance(0.25);
-    EXPECT_TRUE(reader->scanButton()->isEnabled());
-    EXPECT_TRUE(reader->view()->isUserInteractionEnabled());
-
-    ASSERT_TRUE(reader->scanButton()->tap());
+    EXPECT_EQ(*taken, 3u);
     ASSERT_EQ(delegate->reads.size(), 1u);
-    // The second shot held the code and reached the delegate.
-    EXPECT_EQ(delegate->results()[0]->data(), "second try");
-
-    // With the camera's own controls there is no retry: the reader goes.
-    reader->setShowsZBarControls(false);
-    reader->setCameraOverlayView(nullptr);
-    reader->viewWillAppear(false);
-    // With the own controls off and no overlay, the camera's controls are shown again.
-    EXPECT_TRUE(reader->showsCameraControls());
-    auto silent = std::make_shared<ZBarReaderDelegate>();
-    reader->setReaderDelegate(silent);
-    // A third, code-free shot for the next picture.
-    shots.push_back(graphics::Image::make(plainPhoto(640, 480)));
-    ui::AlertCenter::shared().reset();
-    ASSERT_TRUE(reader->takePicture());
-    // With the camera's own controls there is no failure alert.
-    EXPECT_TRUE(ui::AlertCenter::shared().history().empty());
-    settle();
-    // The reader dismissed itself instead of waiting for a retry.
-    EXPECT_FALSE(root->presentedViewController());
+    // The third shot held the code and reached the delegate, without another failure.
+    EXPECT_EQ(delegate->results()[0]->data(), "third try");
+    EXPECT_EQ(delegate->failures.size(), 2u);
+    EXPECT_EQ(ui::AlertCenter::shared().history().size(), 2u);
+}
+
+TEST_F(ZBarReaderControllerTest, FailedShotFollowsTheControlsAndTheDelegate) {
+    struct Case {
+        const char* rule;
+        // The reader's own controls, or else the camera's.
+        bool ownControls;
+        // Without an answer the delegate is a bare one, with none of the methods overridden.
+        bool answersFailure;
+        std::size_t alerts;
+        std::vector<bool> failures;
+        bool staysOpen;
+    };
+    const std::vector<Case> cases = {
+        {"own controls: alert, then the delegate with retry", true, true, 1, {true}, true},
+        {"own controls, no method: open for a retry", true, false, 1, {}, true},
+        {"camera's controls: the delegate without retry", false, true, 0, {false}, true},
+        {"camera's controls, no method: the reader goes", false, false, 0, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ui::AlertCenter::shared().reset();
+        useCameraShots({graphics::Image::make(plainPhoto(640, 480))});
+        auto root = std::make_shared<ui::ViewController>();
+        auto window = show(root);
+        auto recording = std::make_shared<RecordingReaderDelegate>();
+        std::shared_ptr<ZBarReaderDelegate> delegate = recording;
+        if (!c.answersFailure) {
+            delegate = std::make_shared<ZBarReaderDelegate>();
+        }
+        auto reader = presentedReader(root, delegate);
+        if (!c.ownControls) {
+            // With the own controls off and no overlay, the camera's controls are shown again.
+            reader->setShowsZBarControls(false);
+            reader->setCameraOverlayView(nullptr);
+            reader->viewWillAppear(false);
+        }
+        EXPECT_EQ(reader->showsCameraControls(), !c.ownControls);
+
+        ASSERT_TRUE(c.ownControls ? reader->scanButton()->tap() : reader->takePicture());
+        EXPECT_EQ(ui::AlertCenter::shared().history().size(), c.alerts);
+        EXPECT_EQ(recording->failures, c.failures);
+        EXPECT_TRUE(recording->reads.empty());
+        settle();
+        const ui::ViewController::Ptr expected = c.staysOpen ? reader : nullptr;
+        EXPECT_EQ(root->presentedViewController(), expected);
+        // The pause before a retry ends while this case's reader is still alive.
+        advance(0.25);
+    }
 }
 
 TEST_F(ZBarReaderControllerTest, SequenceModeTakesPicturesUntilOneHoldsACode) {
@@ -511,11 +630,7 @@
                                drawCode(BarcodeFormat::ean13, "4006381333931", 640, 480));
     });
     auto delegate = std::make_shared<RecordingReaderDelegate>();
-    auto reader = std::make_shared<ZBarReaderController>(applicationScanner());
-    reader->setReaderDelegate(delegate);
-    reader->setCameraMode(ZBarReaderController::kCameraModeSequence);
-    reader->view();
-    reader->viewWillAppear(false);
+    auto reader = sequenceReader(delegate);
     // Sequence mode starts sampling as the view appears, with a two-item toolbar and the box view
     // on the overlay.
     EXPECT_TRUE(reader->isSampling());
@@ -577,10 +692,7 @@
     ui::ImagePickerController::setSourceTypeAvailable(ui::ImagePickerSourceType::camera, true);
     ui::ImagePickerController::setCameraSource(
         [] { return graphics::Image::make(plainPhoto(640, 480)); });
-    auto reader = std::make_shared<ZBarReaderController>(applicationScanner());
-    reader->setCameraMode(ZBarReaderController::kCameraModeSequence);
-    reader->view();
-    reader->viewWillAppear(false);
+    auto reader = sequenceReader(nullptr);
     ASSERT_TRUE(reader->isSampling());
 
     // The info button opens help with the "INFO" reason, stops sampling, and lays the help view
